The PeriodTracker tests check the reported period and confidence, but not whether an analysis marks its signal as falling, or the rules behind that mark. They also don't check directly how the tracker reads its history ring, remembers the held note or subtracts it. If one of these went wrong, it would show up only as a vague change in a detection result, or not at all. Please cover falls, dead stops, ring reads, the held-note bookkeeping and the held-note subtraction with cases whose expected values can be worked out by hand. The tracker itself should behave as it does today.

The tracker reports more than a period and a confidence. Each analysis also sets `falling`, which says that the detection was made on a signal losing level and may therefore read sharp. The steady-sine test checks `period`, `confidence` and `level`, and stops there. If the flag became stuck at true or at false, those three checks would still pass.

The same gap exists one layer down. `fallsOver` and `stopsWithin` decide the flag, `readNewestFrame` supplies the analysis with entries, and `readCancelledFrame` removes the held note. `holdNote` decides which note counts as the earlier one. They are all public members of a plain struct, and the header states their rules precisely, so I can test them directly with small inputs and exact expectations.

I prefer this to adding more synthetic notes to the detection tests. A test such as the one with a G2 entering over a held E2 shows that the whole chain works, but a failure there does not say which link broke. It could be the ring index, the interpolation, the threshold or the memory of the held note. I still want a few end-to-end checks of the flag, because correct helpers are no use if the analysis does not consult them.

The ring cases all need a history with known content and a known write position. Pushing samples would work, but it mixes in decimation and runs analyses along the way. The reset test already writes to `history` and `writeIndex` directly, so a small helper in the anonymous namespace can do the same. It prepares a tracker at 48 kHz, places the oldest entry at the chosen write index and continues round the ring. That matches `push`, which writes at `writeIndex` and then advances it, so the oldest entry is always the next to be overwritten.

For `readNewestFrame` I fill the ring with a ramp of its own positions. The ring holds 1104 entries and the frame 664, so the frame must begin at value 440 and rise by one per entry. Write indices of 0, 300 and the last slot cover frames that do not wrap as well as one that does. The finiteness rule has a sharp edge as well: a NaN at position 439 lies just outside the frame and must be ignored, while one at position 440 must make the read fail.

For `readCancelledFrame` the obvious case is a waveform that repeats every 150 entries, which must vanish when the held lag is 150. That alone would also pass if the function simply wrote zeros, so I need a signal that leaves a predictable remainder. A square law does this well. With entries n² and a lag of 100.5, linear interpolation averages (n - 100)² and (n - 101)², and the difference is 201n - 10100.5.

At the first frame entry, n is 440 and the expected value is 78339.5. Dropping the fraction and using lag 100 would give 200n - 10000, which is 78000 there, so missing interpolation is clearly visible. The value also grows by 201 per entry, which exposes a reversed or shifted frame. The inputs stay near 1.2 million, where a float still resolves an eighth, so a tolerance of 0.5 is generous to rounding and still strict about the rule.

The limits of the cancelled read need care. The 440 entries older than the frame are all the delay can use, and the exact boundary depends on whether the interpolation touches one more neighbour. The header does not settle that, so I test ten entries either side of 440 instead of the boundary itself. A NaN at position 390 is read only through a delay of 100, and it must make the call fail. One at position 240 is older than anything that delay reaches, and it must not.

`holdNote` is short, but its order of events matters. Going from 200 to 204 samples is a 2 % move, within the 4 % agreement, so no earlier note is recorded. Going on to 300 makes 204 the earlier note. Releasing with 0 keeps that memory, and a new note of 150 after the release does not overwrite it, because nothing was held at that moment. The header also says that `prepare` clears both values, and the existing reset test is the natural place for that: it dirties the other fields in the same way.

For `fallsOver` I use an exponential decay, since its energy ratio between two windows one lag apart depends only on the decay over that lag. A fall of 1.1 dB gives a ratio of about 0.776, below `fallingEnergyRatio` at 0.7943, so it counts as a fall. A fall of 0.9 dB gives about 0.813 and does not. A level signal and a rising one do not either. I run this at the shortest lag, the longest searched lag and one in between, so that a wrong window offset cannot hide.

The stop rule has two conditions, and each needs a case that fails only because of it. With entries at 1.0 followed by 100 newest entries at 0.05, the energy ratio is 0.0025, which is below the 0.01 limit, so it is a stop. At 0.2 the ratio is 0.04 and it is not. With entries at 0.1 going silent while the analysis level is 1.0, the earlier stretch holds 0.01 per entry against a floor of 0.1, so the rule must stay quiet. The same entries with a level of 0.1 do count as a stop.

A gap that has already ended is worth one more case. If 100 silent entries are followed by 20 loud ones, every newest stretch lies within those 20 or contains them, so its energy never drops below a sixth of that of the stretch 200 entries earlier. That must not be called a stop.

End to end, I continue a 220 Hz sine with a decay of 2 dB per period. An analysis frame spans 1328 input samples at this rate, so 1400 samples after the decay begins it holds nothing but the decaying note. Four analyses fall between there and 2400 samples, one every 256 samples. The energy ratio over one period is about 0.63, so every one of them must report a fall, and the waveform still repeats closely enough to stay confident.

A dead stop needs a different check, because the two compared windows may still be level. If the sine ends after 9600 samples, the next analysis comes 128 samples later, with 64 silent entries at the end of the frame. The windows compared at a lag of about 109 end before those entries, so the period stays near 218.17 and only the stop rule can raise the flag. Running it with `stopIsFall` on and off separates the two rules cleanly. The steady sines get the opposite check, that they are never marked as falling in their final analysis. The implementation of the analysis itself still has to be checked against these expectations when the tests run, but each of them follows from the rules the header states.

@@ -25,6 +25,18 @@
         return tracker;
     }
 
+    // A tracker at 48 kHz whose ring holds signal(0) to signal(historySize - 1),
+    // oldest first, the oldest at `writeIndex`, where the next entry would go.
+    PeriodTracker withHistory (int writeIndex, const std::function<float (int)>& signal)
+    {
+        PeriodTracker tracker;
+        tracker.prepare (48000.0);
+        tracker.writeIndex = writeIndex;
+        for (int n = 0; n < PeriodTracker::historySize; ++n)
+            tracker.history[(writeIndex + n) % PeriodTracker::historySize] = signal (n);
+        return tracker;
+    }
+
     std::function<float (long)> sine (double sampleRate, double frequency, double amplitude)
     {
         return [=] (long n) { return (float) (amplitude * std::sin (twoPi * frequency * (double) n / sampleRate)); };
@@ -48,8 +60,10 @@
         tracker.accumulator = 3.0f;
         tracker.history[3] = 1.0f;
         tracker.period = tracker.confidence = tracker.level = 1.0f;
+        tracker.heldPeriod = tracker.earlierNote = 1.0f;
 
         tracker.prepare (c.sampleRate);
+        EXPECT_EQ (tracker.heldPeriod + tracker.earlierNote, 0.0f);
         EXPECT_EQ (tracker.decimation, c.decimation) << c.sampleRate << " Hz";
         EXPECT_EQ (tracker.groupCount + tracker.sinceAnalysis + tracker.writeIndex, 0);
         EXPECT_EQ (tracker.accumulator + tracker.history[3] + tracker.period + tracker.confidence + tracker.level, 0.0f);
@@ -77,6 +91,28 @@
     EXPECT_EQ (tracker.groupCount, 0);
 }
 
+TEST (PeriodTracker, TheNewestFrameIsReadOldestFirstAcrossTheRingsEnd)
+{
+    constexpr int size = PeriodTracker::historySize, frameSize = PeriodTracker::frameSize;
+    constexpr int oldest = size - frameSize; // the first entry inside the frame
+
+    for (int writeIndex : { 0, 300, size - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "next write at " << writeIndex);
+        auto tracker = withHistory (writeIndex, [] (int n) { return (float) n; });
+        float x[frameSize];
+        ASSERT_TRUE (tracker.readNewestFrame (x));
+        for (int n = 0; n < frameSize; ++n)
+            ASSERT_EQ (x[n], (float) (oldest + n)) << "entry " << n;
+
+        // An entry that is not finite matters only inside the frame.
+        tracker.history[(writeIndex + oldest - 1) % size] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (tracker.readNewestFrame (x));
+        tracker.history[(writeIndex + oldest) % size] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (tracker.readNewestFrame (x));
+    }
+}
+
 TEST (PeriodTracker, FindsThePeriodOfSteadySines)
 {
     struct Case
@@ -102,6 +138,7 @@
         EXPECT_NEAR (tracker.period, c.period, c.periodTolerance);
         EXPECT_NEAR (tracker.confidence, c.confidence, c.confidenceTolerance);
         EXPECT_NEAR (tracker.level, 0.3535f, 0.01f); // about the RMS of a 0.5 sine
+        EXPECT_FALSE (tracker.falling);
     }
 
     EXPECT_NEAR (track (48000.0, 9600, sine (48000.0, 220.0, 0.5)).level, 0.3532f, 1e-4f);
@@ -233,6 +270,49 @@
                 EXPECT_GT (lowReports, 0);
         }
     }
+}
+
+TEST (PeriodTracker, OnlyAMoveToAnotherNoteMakesTheHeldOneTheEarlierNote)
+{
+    PeriodTracker tracker;
+    tracker.prepare (48000.0);
+    struct Step { float held, earlier; };
+    // 2 % is the same note; a release keeps the earlier note, and so does the
+    // next note after it, as nothing was held then.
+    const Step steps[] = { { 200.0f, 0.0f }, { 204.0f, 0.0f }, { 300.0f, 204.0f }, { 0.0f, 204.0f }, { 150.0f, 204.0f } };
+    for (const auto& step : steps)
+    {
+        tracker.holdNote (step.held);
+        EXPECT_EQ (tracker.heldPeriod, step.held);
+        EXPECT_EQ (tracker.earlierNote, step.earlier) << "holding " << step.held;
+    }
+}
+
+TEST (PeriodTracker, TheCancelledFrameIsTheNewestLessTheEntriesOneHeldPeriodEarlier)
+{
+    constexpr int size = PeriodTracker::historySize, frameSize = PeriodTracker::frameSize;
+    constexpr int oldest = size - frameSize;
+    float z[frameSize];
+
+    // A waveform of 150 entries cancels at its own period.
+    const auto repeating = withHistory (300, [] (int n) { return (float) (n % 150) / 150.0f; });
+    ASSERT_TRUE (repeating.readCancelledFrame (150.0f, z));
+    for (int n = 0; n < frameSize; ++n)
+        ASSERT_NEAR (z[n], 0.0f, 1e-4f) << "entry " << n;
+
+    // n^2 less the mean of (n - 100)^2 and (n - 101)^2 is 201 n - 10100.5.
+    auto square = withHistory (300, [] (int n) { return (float) (n * n); });
+    ASSERT_TRUE (square.readCancelledFrame (100.5f, z));
+    for (int n = 0; n < frameSize; ++n)
+        ASSERT_NEAR (z[n], 201.0f * (float) (oldest + n) - 10100.5f, 0.5f) << "entry " << n;
+
+    // The delayed entries must lie in the ring and be finite.
+    EXPECT_TRUE (square.readCancelledFrame ((float) (oldest - 10), z));
+    EXPECT_FALSE (square.readCancelledFrame ((float) (oldest + 10), z));
+    square.history[(300 + oldest - 200) % size] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (square.readCancelledFrame (100.0f, z));
+    square.history[(300 + oldest - 50) % size] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (square.readCancelledFrame (100.0f, z));
 }
 
 TEST (PeriodTracker, ANewNoteUnderTheHeldOneIsFoundWithTheHeldNoteCancelled)
@@ -336,6 +416,40 @@
     }
 }
 
+TEST (PeriodTracker, LosingMoreThanADecibelOverThePeriodIsAFall)
+{
+    const auto fallsBy = [] (double decibels, int lag) {
+        float frame[PeriodTracker::frameSize];
+        for (int n = 0; n < PeriodTracker::frameSize; ++n)
+            frame[n] = (float) (0.5 * std::pow (10.0, -decibels / 20.0 * n / lag));
+        return PeriodTracker::fallsOver (frame, lag);
+    };
+    for (int lag : { 22, 109, 279 })
+    {
+        SCOPED_TRACE (testing::Message() << "lag " << lag);
+        EXPECT_TRUE (fallsBy (1.1, lag));
+        EXPECT_FALSE (fallsBy (0.9, lag));
+        EXPECT_FALSE (fallsBy (0.0, lag));
+        EXPECT_FALSE (fallsBy (-3.0, lag));
+    }
+
+    // A steady note that then loses 2 dB every period: once the whole frame
+    // (1328 samples) lies in the decay, every analysis is falling.
+    const auto signal = sine (48000.0, 220.0, 0.5);
+    PeriodTracker tracker = track (48000.0, 9600, signal);
+    int analyses = 0;
+    for (long n = 9600; n < 12000; ++n)
+    {
+        const double periods = 220.0 * (double) (n - 9600) / 48000.0;
+        if (! tracker.push (signal (n) * (float) std::pow (10.0, -0.1 * periods)) || n < 11000)
+            continue;
+        ++analyses;
+        EXPECT_TRUE (tracker.falling) << "at " << n;
+        EXPECT_GT (tracker.confidence, 0.75f) << "at " << n;
+    }
+    EXPECT_EQ (analyses, 4);
+}
+
 TEST (PeriodTracker, QuietAnalysesClearOnlyTheConfidence)
 {
     const auto quiet = track (48000.0, 9600, sine (48000.0, 220.0, 0.001));
@@ -361,6 +475,42 @@
         }
     }
     EXPECT_GE (quietAnalyses, 10);
+}
+
+TEST (PeriodTracker, ANoteThatStopsDeadIsFalling)
+{
+    // Entries of `before`, the newest 100 of `after`, compared 200 entries apart.
+    const auto stops = [] (float before, float after, float level) {
+        auto tracker = withHistory (300, [=] (int n) { return n < PeriodTracker::historySize - 100 ? before : after; });
+        tracker.level = level;
+        return tracker.stopsWithin (200);
+    };
+    EXPECT_TRUE (stops (1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE (stops (1.0f, 0.05f, 1.0f));  // 26 dB down
+    EXPECT_FALSE (stops (1.0f, 0.2f, 1.0f));  // 14 dB down
+    EXPECT_FALSE (stops (1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE (stops (0.1f, 0.0f, 1.0f));  // a quiet part of the note
+    EXPECT_TRUE (stops (0.1f, 0.0f, 0.1f));
+
+    // A gap of 100 entries that ended 20 entries ago is no stop.
+    auto gap = withHistory (300, [] (int n) {
+        const int age = PeriodTracker::historySize - 1 - n;
+        return age >= 20 && age < 120 ? 0.0f : 1.0f;
+    });
+    gap.level = 1.0f;
+    EXPECT_FALSE (gap.stopsWithin (200));
+
+    // The first analysis after the stop: its compared windows end before the
+    // silence, so the period stands and only the stop test sees the fall.
+    for (bool stopIsFall : { true, false })
+    {
+        PeriodTracker tracker = track (48000.0, 9600, sine (48000.0, 220.0, 0.5));
+        tracker.stopIsFall = stopIsFall;
+        while (! tracker.push (0.0f)) {}
+        EXPECT_NEAR (tracker.period, 218.17f, 0.05f);
+        EXPECT_GT (tracker.confidence, 0.99f);
+        EXPECT_EQ (tracker.falling, stopIsFall);
+    }
 }
 
 TEST (PeriodTracker, NonFiniteSamplesGiveNoConfidenceAndKeepThePeriod)
